The popup tests check too little of the screen. They compare the box with its surroundings only in one stretch above it and one cell beside it, and they sample the attributes at four cells. The title-only case skips two interior rows and runs on a blank screen, where a missing wipe does not show. Popups of another size, or with a line list that ends early at a null, have no case here. The tests should cover the full box, its colours, the cells around it and those two cases, so that a drawing slip cannot pass unnoticed.

The popup tests have an awkward job, because a popup has already put the old screen back by the time it returns. They therefore read the box through `shown`, which takes its bytes from `backend().last_video`, the screen as the backend last held it. That technique is sound and I keep it. The weakness is how few cells the tests look at once they have that copy.

In the first test, the surroundings of the box are represented by `shown(8, 35, 11)`, the stretch directly above it, and by `shown(11, 34, 1)`, one cell to its left. Nothing looks at the row below or at the columns to the right. Both comparisons also go through text, so an attribute changed outside the box escapes them even at the cells they do read.

Suppose the popup also darkened row 15, columns 35 to 45, and put those cells back before returning. Under the present lines row 8 still matches, the cell at row 11, column 34 still matches, and the restored screen equals `before`, so the test passes. With a comparison of every cell outside rows 9 to 14 and columns 35 to 45, the same popup fails at row 15, column 35, and the failure message names that position.

I put this comparison into one fixture helper, `expect_untouched_outside`, which takes the corners of the box. It compares both the character and the attribute of each outside cell in `last_video` with the live screen. The live screen is a fair reference only if the popup really has restored it, so each test that uses the helper also compares `screen_bytes()` with a copy taken before the call. The alternative is to hand the saved bytes to the helper, but then it has to rely on how `screen_bytes` lays them out. `VideoMemory` already offers `char_at` and `attr_at`, which make that unnecessary.

A mistake around the box could affect hundreds of cells, so the helper uses `ASSERT_EQ` with the row and column in the message. That leaves the helper at the first wrong cell without filling the output, while the calling test still goes on to its remaining checks.

Attributes need the same treatment inside the box. Today the first test samples the frame corner at row 9, column 35, the title cell at column 40, one text cell and one blank cell. If the bottom right corner at row 14, column 45 came out as 0x1E instead of 0x07, all four samples would still agree. A loop over the whole box settles it: 0x0F at the title cell, 0x07 on the rest of the frame and 0x1E in the interior. The four cells sampled now are part of that loop with the same expected values, so no check is lost.

The title-only test reads rows 10, 12 and 14 and leaves out rows 11 and 13, the blank rows around the line. It also never calls `fill_screen_pattern`, so the old screen is probably just blanks, and an interior that is never wiped would look right. I run it over the pattern, read all five rows, and check the surroundings and the restored screen. The test with a null title has a similar blind spot, because a region wiped to blanks would be invisible on a blank screen, so it gets the pattern as well.

Both existing boxes are 11 columns wide, so they say little about whether centring follows the size of the text. I want a popup with four lines whose longest is the seven-cell "thirdly". By the arithmetic that the tests already use, it takes 8 rows, 8 to 15, and 13 columns, 34 to 46. The title "Ask" then starts at 34 + (13 - 3) / 2 = 39. I choose an odd text width on purpose: with an odd width the box cannot sit exactly in the middle of the 80 columns, and the side the box leans to rests on a rounding rule that the present cases already establish.

The other missing case comes from the declaration of `popup_message`, which says that the list ends at the first null. With the lines "abcde", null and "past the end", the box should have one text line and be sized for five cells, which gives rows 10 to 14 and columns 35 to 45. The longer string after the null is deliberate: if the code measured it but did not print it, the box would be wider than 11 columns, and both the row comparisons and the check of the surroundings would fail.

I leave a title longer than its lines out of this work, because neither the declaration nor the present cases settle whether the title then widens the box, and a test should not invent that rule. The opening comment has to say that the cells around the box are compared with the live screen too, since it describes how these tests read the screen. The program itself needs no change: the expected values follow from the declaration and from the geometry that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks popup boxes and one-line messages by the screen cells they leave. A popup puts the old
  * screen back before it returns, so its box is read from the copy the backend holds of the screen
- * at the last key request, and the answering key must be queued before the call. The message test
+ * at the last key request, and the answering key must be queued before the call. The cells around
+ * the box are compared with the live screen, the old one again by then. The message test
  * reads the live screen instead, on row 24.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
   std::string shown(int r, int col, int count) {
     return cp437_to_utf8(backend().last_video.row_bytes(r).substr(col, count));
   }
+  // Compares every cell outside the box at the last key request with the live screen. The test
+  // itself checks that the live screen is the old one again.
+  void expect_untouched_outside(int top, int left, int bottom, int right) {
+    const VideoMemory& at_key = backend().last_video;
+    for (int r = 0; r < kScreenRows; ++r) {
+      for (int c = 0; c < kScreenColumns; ++c) {
+        if (r >= top && r <= bottom && c >= left && c <= right) continue;
+        ASSERT_EQ(at_key.char_at(r, c), video().char_at(r, c)) << "row " << r << " column " << c;
+        ASSERT_EQ(at_key.attr_at(r, c), video().attr_at(r, c)) << "row " << r << " column " << c;
+      }
+    }
+  }
 };
 
 // The longest line, 5 cells, plus two blanks and a frame cell on each side gives 11 columns; two
@@ -33,20 +46,22 @@
   int current = window_define(2, 2, 3, 3);
   keys({'k'});
   EXPECT_EQ(popup_message("T", {"abc", "defgh"}), 'k');
-  EXPECT_EQ(shown(8, 35, 11), cells(8, 35, 11));  // nothing above the box
+  expect_untouched_outside(9, 35, 14, 45);
   EXPECT_EQ(shown(9, 35, 11), "╔════T════╗");
   EXPECT_EQ(shown(10, 35, 11), "║         ║");
   EXPECT_EQ(shown(11, 35, 11), "║  abc    ║");
   EXPECT_EQ(shown(12, 35, 11), "║  defgh  ║");
   EXPECT_EQ(shown(13, 35, 11), "║         ║");
   EXPECT_EQ(shown(14, 35, 11), "╚═════════╝");
-  EXPECT_EQ(shown(11, 34, 1), cells(11, 34, 1));  // nor beside it
   const VideoMemory& at_key = backend().last_video;
-  EXPECT_EQ(at_key.attr_at(9, 35), 0x07);
   // The one-cell title starts at 35 + (11 - 1) / 2 = 40 and has its own attribute.
-  EXPECT_EQ(at_key.attr_at(9, 40), 0x0F);
-  EXPECT_EQ(at_key.attr_at(11, 38), 0x1E);
-  EXPECT_EQ(at_key.attr_at(10, 36), 0x1E);
+  for (int r = 9; r <= 14; ++r) {
+    for (int c = 35; c <= 45; ++c) {
+      bool on_frame = r == 9 || r == 14 || c == 35 || c == 45;
+      int expected = (r == 9 && c == 40) ? 0x0F : (on_frame ? 0x07 : 0x1E);
+      EXPECT_EQ(at_key.attr_at(r, c), expected) << "row " << r << " column " << c;
+    }
+  }
   EXPECT_FALSE(backend().last_cursor.visible());
   EXPECT_EQ(screen_bytes(), before);
   EXPECT_EQ(window_current(), current);
@@ -54,19 +69,59 @@
 }
 
 TEST_F(MessagePopupTest, APopupWithOnlyATitleShowsItAsItsOnlyLine) {
+  fill_screen_pattern();
+  std::vector<std::uint8_t> before = screen_bytes();
   keys({13});
   EXPECT_EQ(popup_message("Saved"), 13);
   // n = 2, L = 5: rows 10..14, columns 35..45; the line on interior row 1 from column 2.
   EXPECT_EQ(shown(10, 35, 11), "╔═════════╗");
+  EXPECT_EQ(shown(11, 35, 11), "║         ║");
   EXPECT_EQ(shown(12, 35, 11), "║  Saved  ║");
+  EXPECT_EQ(shown(13, 35, 11), "║         ║");
   EXPECT_EQ(shown(14, 35, 11), "╚═════════╝");
+  expect_untouched_outside(10, 35, 14, 45);
+  EXPECT_EQ(screen_bytes(), before);
 }
 
 TEST_F(MessagePopupTest, APopupWithoutTitleShowsNothingAndTakesNoKey) {
+  fill_screen_pattern();
   std::vector<std::uint8_t> before = screen_bytes();
   EXPECT_EQ(popup_message(nullptr, {"line"}), -1);
   EXPECT_EQ(screen_bytes(), before);
   EXPECT_EQ(backend().flushes, 0);
+}
+
+// Four lines give 8 rows, 8 to 15, and a longest line of 7 cells gives 13 columns, 34 to 46; the
+// title starts at 34 + (13 - 3) / 2 = 39.
+TEST_F(MessagePopupTest, ALargerPopupGrowsWithItsLinesAndStaysCentred) {
+  fill_screen_pattern();
+  std::vector<std::uint8_t> before = screen_bytes();
+  keys({'k'});
+  EXPECT_EQ(popup_message("Ask", {"one", "two", "thirdly", "four"}), 'k');
+  EXPECT_EQ(shown(8, 34, 13), "╔════Ask════╗");
+  EXPECT_EQ(shown(9, 34, 13), "║           ║");
+  EXPECT_EQ(shown(10, 34, 13), "║  one      ║");
+  EXPECT_EQ(shown(11, 34, 13), "║  two      ║");
+  EXPECT_EQ(shown(12, 34, 13), "║  thirdly  ║");
+  EXPECT_EQ(shown(13, 34, 13), "║  four     ║");
+  EXPECT_EQ(shown(14, 34, 13), "║           ║");
+  EXPECT_EQ(shown(15, 34, 13), "╚═══════════╝");
+  expect_untouched_outside(8, 34, 15, 46);
+  EXPECT_EQ(screen_bytes(), before);
+}
+
+TEST_F(MessagePopupTest, ANullEndsTheLinesAndWhatFollowsDoesNotSizeTheBox) {
+  fill_screen_pattern();
+  std::vector<std::uint8_t> before = screen_bytes();
+  keys({'k'});
+  EXPECT_EQ(popup_message("T", {"abcde", nullptr, "past the end"}), 'k');
+  EXPECT_EQ(shown(10, 35, 11), "╔════T════╗");
+  EXPECT_EQ(shown(11, 35, 11), "║         ║");
+  EXPECT_EQ(shown(12, 35, 11), "║  abcde  ║");
+  EXPECT_EQ(shown(13, 35, 11), "║         ║");
+  EXPECT_EQ(shown(14, 35, 11), "╚═════════╝");
+  expect_untouched_outside(10, 35, 14, 45);
+  EXPECT_EQ(screen_bytes(), before);
 }
 
 TEST_F(MessagePopupTest, MessageLinesWipeTheRestOfALongerTextAndStopAt80) {
